When the detach benchmark gets no ball, it waits its full 30 seconds and exits with 1 without saying why, even if it started no ball at all. It should give the reason on standard error, and stop at once when it started no ball.

After the press, the benchmark prints the `opened` line and the `ball-pid` line, then polls the output file for up to 30000 ms until a first-frame line appears. It enters that loop whatever `abrirBolinha` returned. If the loop runs out, it calls `QCoreApplication::exit(1)` with no message. `BallOpening` also carries an optional `erro`, which would usually explain the failure, but nothing around the two prints reads it.

The wait is pointless in two cases: a ball was already open, so none was started, or the start itself failed. Only a ball started by this run writes to the file being polled, so neither case can end well. I test `processes.pid <= 0` rather than the status. A `falhou` result can also mean that the ball started but did not answer in time, and its first-frame line may still arrive. Stopping on every status other than `aberta` would throw that measurement away. I use `<= 0` and not `== 0` because Qt probably stores -1 in the pid when a detached start fails.

Take a run with a ball already open. Today it prints `opened jaEstavaAberta` and `ball-pid 0`, polls for 30 seconds and exits with 1 in silence. With the change it prints the same two lines, says on standard error that a ball was already open, and exits with 1 at once. If a ball starts but never writes its line, the run still takes the 30 seconds, then names the file it polled and the elapsed milliseconds. Any `erro` is printed as soon as the opening returns, so it can also accompany a run that later succeeds.

The new messages go to standard error, so the measurement lines on standard output keep their format, and the failure code stays 1. The comment at the top should describe this behaviour too. Two manual checks are worth making: a run with a ball already open, and a run with a program path that does not exist. Both should end without the 30-second polling and leave a reason on standard error.

@@ -10,6 +10,8 @@
 //     opened <aberta|jaEstavaAberta|falhou> <ns>
 //     ball-pid <pid>
 //     ball-on-screen <ns>        (the ball's own first-frame line)
+// When the ball's face does not come, the reason goes to standard error and
+// the exit code is 1: at once when this run started no ball, else after 30 s.
 #include "core/async/detached.h"
 #include "features/bolinha/state/bolinha_opener.h"
 #include "platform/process_control.h"
@@ -62,6 +64,16 @@
     std::printf("opened %s %lld\n", status, now());
     std::printf("ball-pid %lld\n", static_cast<long long>(processes.pid));
     std::fflush(stdout);
+    if (opened.erro) std::fprintf(stderr, "opening the ball: %s\n", qUtf8Printable(*opened.erro));
+    // Only a ball started by this run writes its first-frame line to the file.
+    if (processes.pid <= 0) {
+        const char* reason = opened.status == ResultadoBolinha::jaEstavaAberta
+                                 ? "a ball was already open: close it and run again"
+                                 : "no ball was started";
+        std::fprintf(stderr, "%s\n", reason);
+        QCoreApplication::exit(1);
+        co_return;
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
@@ -77,6 +89,8 @@
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "no first-frame line in %s after %lld ms\n", qUtf8Printable(output),
+                 static_cast<long long>(waited.elapsed()));
     QCoreApplication::exit(1);
 }
 }  // namespace
